A page that runs over a private copy of a device mode can return settings that the caller's dmFields contradicts. If the run changes a printer field such as dmDuplex and the caller had not flagged it, the new value arrives but its dmFields bit stays clear, so a reader that follows dmFields ignores the result. A caller with a shorter public part has the opposite problem: it can receive bits for printer fields that lie past its dmSize. After a successful run, the returned dmFields should flag the changed printer fields that the caller has room for, and should gain no bits for printer fields it cannot hold.

By Win32 convention, a public field of a DEVMODEW counts only when its bit in dmFields is set. The write-back code moves field values with care, but it treats dmFields as one more word of bytes. That is wrong in two directions: a value can arrive without its bit, and a bit can arrive without its field.

The first direction shows in RunPageStandalone. It hands validated and ctx.dm to StandaloneWriteChanges, which sends back only what differs between the two. The validated copy is complete, so its dmFields probably already carries the usual bits before the page starts. When the page changes dmDuplex, the word holding dmDuplex differs but the dmFields word does not. The caller gets the new value and keeps its old bits.

Take a caller with dmSize 220, dmFields 0x00000100 (DM_COPIES alone) and dmDuplex 1, and a run that turns dmDuplex into 2 in a copy whose dmFields is 0x05817F03. Today the caller ends with dmDuplex 2 and dmFields still 0x00000100, so a reader that honours dmFields never looks at dmDuplex. With the change, dmFields becomes 0x00001100 and the value counts. The comment above StandaloneWriteChanges names the sides of a detected ribbon as a public consequence of a run, so this is a field that runs really do change.

The second direction shows in StandaloneWriteBack. For a public size other than ours it copies publicBytes bytes of the run's copy and then restores dmSize and dmDriverExtra. It does not correct dmFields, although that word describes the whole 220-byte public part of the copy and not the shorter part the caller has.

Take dmSize 188 with a copy whose dmFields is 0x05817F03. In the Win32 layout dmICMMethod starts at offset 188, dmICMIntent at 192 and dmDitherType at 200, so none of them fits. Today the caller still receives their bits, 0x05800000 together, and the bytes at those offsets are now the start of the private part. If the caller's own dmFields was 0x00000703, the new result is 0x00017F03: the fields that fit are flagged and the three that do not fit are not. StandaloneWriteChanges has the same flaw whenever the run changes the dmFields word itself, because that word then goes back whole.

Both directions need the same knowledge, namely which bit belongs to which field and where that field lies. I put this in one table of the printer fields, with offset and size taken from DEVMODEW by offsetof and sizeof, so no hand-written number can drift from the structure. FieldsOutside reads the table to find the bits whose field does not lie whole within a public size, and MarkChangedFields reads it to find the fields that differ between two copies.

The simpler repair for the first problem would be to OR the copy's whole dmFields into the caller's. I reject it because it would flag fields the run never touched. The caller's bytes for those fields may be uninitialised or rejected values, and flagging them would turn ignored bytes into settings. Only a field whose own bytes changed gets its bit, and only if the copy's dmFields flags it too.

This distinction matters because words go back whole. dmColor and dmDuplex share one DWORD, so a change of dmDuplex also carries the validated dmColor to the caller. The comparison in MarkChangedFields works on the field and not on the word, so dmColor stays unflagged if the caller had not flagged it and the run left it alone.

I add the missing bits in RunPageStandalone and not in StandaloneWriteChanges. The declared contract of StandaloneWriteChanges is that it writes only words in which the two copies differ, and a direct caller may rely on that. Keeping the bits of fields that do not fit away from the caller does belong there, because that only narrows what the function writes to what the caller's layout holds. The marking runs only when ran is still true after the write, so a refused result leaves the device mode untouched as before.

For the bits of fields outside the public part, SetCallerFields keeps whatever the caller had. Clearing them would also be defensible, but the caller's own claims are not the run's business, and StandaloneWriteChanges promises that the caller's remaining bytes stay. The rule also makes the call harmless when dmFields did not change, since it then writes back the same value. Both write paths therefore save the caller's dmFields before any bytes are copied.

A very short public part needs one more check. If dmSize does not reach the end of dmFields, the bytes at that offset are not dmFields at all and may be private data just written. SetCallerFields returns at once below CARD_DM_MIN_SOURCE_SIZE, which is exactly the offset of dmFields plus its four bytes. For a dmSize of 220 or more FieldsOutside gives 0, so StandaloneWriteBack hands over the copy's dmFields exactly as it does now.

One limit is deliberate. The marking only adds bits and does not remove a paper bit the caller had set beside a newly flagged form name. Which paper request wins is decided where device modes are merged, and that probably needs its own look if it ever matters. The display fields are also not in the table, because a printer driver's pages have no reason to set them.

Tests should pin a run that changes dmDuplex over a caller without DM_DUPLEX, expecting the value and the bit, and a neighbouring dmColor that stays unflagged. They should also cover StandaloneWriteBack with dmSize 188, expecting no newly set bits for the ICM and dither fields while the private part still lands at dmSize. A third case should let the dmFields word itself change in StandaloneWriteChanges with a short public part. The last should use a caller that already has every bit set and check that its dmFields comes back unchanged.

@@ -1,5 +1,6 @@
 #include "standalone.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pagecommon.h"
@@ -10,6 +11,63 @@
   if (pdm->dmSize != CARD_DM_PUBLIC_SIZE || pdm->dmDriverExtra < CARD_DM_PRIVATE_SIZE) return false;
   const auto *p = reinterpret_cast<const CARD_DEVMODE_PRIVATE *>(reinterpret_cast<const BYTE *>(pdm) + pdm->dmSize);
   return p->dwSignature == CARD_DM_SIGNATURE;
+}
+
+// A printer field of the public part and the bit of dmFields that announces it.
+struct PUBLIC_FIELD {
+  DWORD dwBit;
+  size_t offset;
+  size_t size;
+};
+
+const PUBLIC_FIELD PublicFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(DEVMODEW::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(DEVMODEW::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale), sizeof(DEVMODEW::dmScale)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(DEVMODEW::dmCopies)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(DEVMODEW::dmDefaultSource)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(DEVMODEW::dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(DEVMODEW::dmColor)},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(DEVMODEW::dmDuplex)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(DEVMODEW::dmYResolution)},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(DEVMODEW::dmTTOption)},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(DEVMODEW::dmCollate)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod), sizeof(DEVMODEW::dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent), sizeof(DEVMODEW::dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), sizeof(DEVMODEW::dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType), sizeof(DEVMODEW::dmDitherType)},
+};
+
+// The bits of the printer fields that a public part of this size does not hold whole.
+DWORD FieldsOutside(size_t publicBytes) {
+  DWORD bits = 0;
+  for (const PUBLIC_FIELD &field : PublicFields)
+    if (field.offset + field.size > publicBytes) bits |= field.dwBit;
+  return bits;
+}
+
+// Puts `fields` in the caller's dmFields, except for the printer fields its
+// public part has no room for: their bits stay as the caller had them.
+void SetCallerFields(DWORD callerFields, DWORD fields, DEVMODEW *pdm) {
+  if (pdm->dmSize < CARD_DM_MIN_SOURCE_SIZE) return;  // no dmFields there
+  const DWORD outside = FieldsOutside(pdm->dmSize);
+  pdm->dmFields = (fields & ~outside) | (callerFields & outside);
+}
+
+// Announces in the caller's dmFields the printer fields that the run changed.
+// Compared by field, not by word: a neighbour that only travelled along in the
+// same word is not announced.
+void MarkChangedFields(const CARD_DEVMODE &before, const CARD_DEVMODE &after, DEVMODEW *pdm) {
+  const BYTE *was = reinterpret_cast<const BYTE *>(&before);
+  const BYTE *now = reinterpret_cast<const BYTE *>(&after);
+  DWORD changed = 0;
+  for (const PUBLIC_FIELD &field : PublicFields)
+    if (memcmp(was + field.offset, now + field.offset, field.size) != 0) changed |= field.dwBit;
+  changed &= after.dmPublic.dmFields;
+  SetCallerFields(pdm->dmFields, pdm->dmFields | changed, pdm);
 }
 
 }  // namespace
@@ -24,7 +82,8 @@
 
 // Our own layout takes the run's copy whole; another public size takes the
 // public fields it has room for and the private part where its dmSize puts it,
-// its sizes kept, so that every setting of the run arrives.
+// its sizes kept, so that every setting of the run arrives. dmFields takes no
+// bit of a printer field that the caller's public size leaves out.
 void StandaloneWriteBack(const CARD_DEVMODE &copy, DEVMODEW *pdm) {
   if (OwnLayout(pdm)) {
     memcpy(pdm, &copy, sizeof(copy));
@@ -33,9 +92,11 @@
   BYTE *out = reinterpret_cast<BYTE *>(pdm);
   const size_t publicBytes = pdm->dmSize < CARD_DM_PUBLIC_SIZE ? pdm->dmSize : CARD_DM_PUBLIC_SIZE;
   const WORD size = pdm->dmSize, extra = pdm->dmDriverExtra;
+  const DWORD callerFields = pdm->dmFields;
   memcpy(out, &copy, publicBytes);
   pdm->dmSize = size;
   pdm->dmDriverExtra = extra;
+  SetCallerFields(callerFields, copy.dmPublic.dmFields, pdm);
   memcpy(out + size, &copy.dmPrivate, CARD_DM_PRIVATE_SIZE);
 }
 
@@ -45,12 +106,14 @@
 // corrected is never left half the caller's. A run whose private result the
 // caller's private part cannot take (not ours) writes nothing: its public
 // consequences alone (the sides of a detected ribbon) would contradict the
-// settings the caller keeps.
+// settings the caller keeps. A changed dmFields goes back without the bits of
+// printer fields past the caller's public part.
 BOOL StandaloneWriteChanges(const CARD_DEVMODE &before, const CARD_DEVMODE &after, DEVMODEW *pdm) {
   const BYTE *was = reinterpret_cast<const BYTE *>(&before);
   const BYTE *now = reinterpret_cast<const BYTE *>(&after);
   BYTE *out = reinterpret_cast<BYTE *>(pdm);
   size_t publicBytes = pdm->dmSize < CARD_DM_PUBLIC_SIZE ? pdm->dmSize : CARD_DM_PUBLIC_SIZE;
+  const DWORD callerFields = pdm->dmFields;
   BOOL privateHeld = StandaloneHoldsOurPrivatePart(pdm);
   if (!privateHeld && memcmp(was + CARD_DM_PUBLIC_SIZE, now + CARD_DM_PUBLIC_SIZE, CARD_DM_PRIVATE_SIZE) != 0)
     return FALSE;
@@ -64,6 +127,7 @@
       }
     }
   }
+  SetCallerFields(callerFields, pdm->dmFields, pdm);
   return TRUE;
 }
 
@@ -129,6 +193,9 @@
   GlobalFree(copy);
   SheetFreeRows(&ctx);
   if (ran) ran = StandaloneWriteChanges(validated, ctx.dm, pdm);
+  // The copy had its bits before the run, so a field the caller never announced
+  // shows no change in dmFields; without its bit the new value would be ignored.
+  if (ran) MarkChangedFields(validated, ctx.dm, pdm);
   ctx.pSelf = ctx.pSelf2 = nullptr;
   return ran;
 }
